In the block text, separator marks beside a colon are meant to become spaces, so that a label reads "Tel :". Today this works only when the mark touches the colon. A mark that forms a piece of its own, as in "Tel . : 123", stays in the text. A mark that is replaced also keeps its confidence and box, although spaces are documented as having the box -1, -1, -1, -1. Please clear such standalone marks on both sides of a colon within its line, and give every replaced mark the empty confidence and box of a space. Text length and offsets must not move.

AssembleBlockText finishes with a pass over the p units of the text. For each ':' it walks left and right while IsColonNeighbour holds and writes a space over every mark it meets. The comment above the function promises that a label reads "Tel :" whatever marks the reading put beside its colon. The walk does not keep that promise, because it stops at the first unit that is not a mark, and a space is not a mark.

That matters because every piece in the block text is followed by a space. The word regrouping, which runs before the assembly, splits separator marks off into pieces of their own, so a label printed as "Tel.:" probably often arrives as three pieces. In that shape the colon never touches the full stop, and the rule does nothing in the case it is most needed for.

The second gap is in what a replaced mark leaves behind. The present loops assign only text[j], so blockCharInfo and blockCharBox still hold the values of the mark that stood there. The context documents the box as -1, -1, -1, -1 for spaces and line ends, and the clearing loop at the start of AssembleBlockText sets exactly that, with confidence 0. A stage that uses the box to tell a real character from a space gets a wrong answer for these units.

Take "Tel . : 123 " as an example, with the full stop at index 4, a space at index 5 and the colon at index 6. Under the present lines the left loop looks at index 5, finds a space and ends at once, so the text keeps its full stop. Under the new lines the walk passes the space, finds a run of marks that covers index 4 only, sees a space at index 3 beyond it, and clears index 4. It then passes index 3, meets 'l' and stops. The text becomes "Tel   : 123 ", with the same length and with the digits at the same offsets.

Now take "Tel.: " as a single piece, with the full stop at index 3 and the colon at index 4. The present lines already turn index 3 into a space, and the new lines give the same text. The difference is that index 3 now has confidence 0 and the box -1, -1, -1, -1, where it used to keep those of the full stop.

The simplest change would be to let IsColonNeighbour accept a space, but that goes too far. The walk would then run into the next piece and take the leading mark off a value such as "-123" in "Tel : -123", which the present lines leave alone. I therefore clear a run beyond a space only when the whole piece consists of marks. In this example the run starts at '-' and ends at '1', which is neither a space nor a line end, so the walk returns and the value keeps its hyphen.

Line ends need care in both directions. The walk never passes a '\n', because only spaces are skipped, so a colon cannot reach marks on a neighbouring line. Going left, however, a piece of marks can be the first on its line, and then the unit before it is '\n' or the start of the text. Such a piece is still made up entirely of marks, so I accept '\n' and the text bounds as its far edge as well as a space. Going right, each piece is followed by its space, so the far edge there is always a space.

The marks include the colon itself, so of two colon pieces in a row, as in "Tel : : 123", the first stays and the second becomes a space. This matches what the present loops do with "::" inside one piece, where the first colon clears the second. I prefer to keep the two forms alike rather than add a separate rule for repeated colons.

Both directions follow the same steps, so I write one helper that takes a step of -1 or 1 instead of two longer loops. Resetting a unit's code, confidence and box becomes a second small helper. The clearing loop at the start of the assembly uses it with 0 and the colon rule uses it with ' ', so the two cannot drift apart on what an empty unit looks like. Units are only overwritten in place, so p, blockTextLength and the recorded lineStart offsets are unaffected. The notes above the function and the description at the top of the source have to mention the wider reach and the cleared box.

A test should build "Tel", "." and ":" as separate pieces and check the text, its length, and the confidence and box at the index of the full stop. Further cases should cover a mark piece after the colon, a value piece "-123" that keeps its hyphen, a mark piece that opens the line before the colon, and a mark on the next line that stays. The single-piece "Tel.:" case should check the box as well as the text. Any existing expectation that a standalone mark survives beside a colon still has to be checked for, since that result changes on purpose.

@@ -12,6 +12,7 @@
 // choice among the Chinese cells' candidates. The text
 // then holds every piece's characters followed by a space, and a line end
 // after the last piece of a line, with a confidence byte and a box per unit.
+// Separator marks beside a colon give way to spaces, which have neither.
 
 #include "engine/recognition/block_text_assembly.h"
 
@@ -97,6 +98,34 @@
 }
 
 bool IsColonNeighbour(uint16_t u) { return IsSeparatorPunct(u) || u == ':'; }
+
+// Unit i of the block text becomes unit (0 or a space), which has no
+// confidence and no box.
+void ClearTextUnit(RecognizerContext* context, int i, uint16_t unit) {
+  context->blockText[i] = unit;
+  context->blockCharInfo[i] = 0;
+  context->blockCharBox[i] = TextBox{-1, -1, -1, -1};
+}
+
+// Makes the marks on one side of the colon at unit i spaces; step is -1 for
+// the left side and 1 for the right, n the units of the text. The marks
+// touching the colon go first, then every piece of nothing but marks that
+// follows across spaces. A line end or any other piece stops the walk.
+void ClearMarksBesideColon(RecognizerContext* context, int i, int step, int n) {
+  const uint16_t* text = context->blockText;
+  const auto inText = [n](int at) { return at >= 0 && at < n; };
+  int j = i + step;
+  for (; inText(j) && IsColonNeighbour(text[j]); j += step) ClearTextUnit(context, j, ' ');
+  while (inText(j) && text[j] == ' ') {
+    while (inText(j) && text[j] == ' ') j += step;
+    int k = j;
+    while (inText(k) && IsColonNeighbour(text[k])) k += step;
+    if (k == j) return;  // no mark here
+    // The marks belong to a longer piece ("-123"): they stay.
+    if (inText(k) && text[k] != ' ' && text[k] != '\n') return;
+    for (; j != k; j += step) ClearTextUnit(context, j, ' ');
+  }
+}
 
 }  // namespace
 
@@ -195,6 +224,11 @@
  *      past the text.
  *   4. Around every colon the separator marks next to it become spaces, so a
  *      label reads "Tel :" whatever marks the reading put beside its colon.
+ *      A piece of nothing but marks counts as next to the colon across the
+ *      spaces between pieces; a line end or a piece holding any other
+ *      character ends the search on that side.
+ *   5. A mark made a space loses its confidence byte and its box, like the
+ *      spaces between pieces; the text's length and offsets stay.
  */
 int AssembleBlockText(RecognizerContext* context) {
   if (context == nullptr || context->cells == nullptr) return -1;
@@ -202,9 +236,7 @@
   LineTable& t = context->lineTable;
   uint16_t* text = context->blockText;
   for (int i = 0; i < kBlockTextUnits; ++i) {
-    text[i] = 0;
-    context->blockCharInfo[i] = 0;
-    context->blockCharBox[i] = TextBox{-1, -1, -1, -1};
+    ClearTextUnit(context, i, 0);
   }
   context->blockTextLength = 0;
   t.curLine = 0;
@@ -271,8 +303,8 @@
   if (t.curLine < kLineEntrySlots + 1) t.lineStart[t.curLine] = p;
   for (int i = 0; i < p; ++i) {
     if (text[i] != ':') continue;
-    for (int j = i - 1; j >= 0 && IsColonNeighbour(text[j]); --j) text[j] = ' ';
-    for (int j = i + 1; j < p && IsColonNeighbour(text[j]); ++j) text[j] = ' ';
+    ClearMarksBesideColon(context, i, -1, p);
+    ClearMarksBesideColon(context, i, 1, p);
   }
   text[p] = 0;
   context->blockTextLength = p;
